Bundled satellite assemblies for different cultures share one file name, so a bundle cannot tell them apart. Let a bundled entry's name carry a directory part, such as de/Foo.resources.dll, and be found for files in that directory. Entries with plain names must keep working as today.

orva_assembly_open_from_bundle reduces filename to its base name and compares each bundles [i]->name with that. A base name normally has no slash, so an entry registered as de/Foo.resources.dll can't match: for /app/de/Foo.resources.dll, the comparison is between "de/Foo.resources.dll" and "Foo.resources.dll", and the result is NULL. Registering both the German and the French file as plain Foo.resources.dll doesn't help either, because the loop stops at the first entry that yields an image, whichever directory was requested.

The entry name is already a free-form string, so I let it carry the directory and leave OrvaBundledAssembly alone. An entry without a slash still goes through the same strcmp against the base name. An entry with a slash has to be a suffix of the whole filename. Comparing complete paths would be stricter, but it would tie a bundle to one install location, which defeats its purpose.

A suffix test alone is too loose, so the match must also begin at a path component. With the entry de/Foo.resources.dll, the file /app/de/Foo.resources.dll leaves start at 5, and the character before it is a slash, so it matches. For /app/xde/Foo.resources.dll, start is 6 and the preceding character is x, so it doesn't. A relative filename equal to the entry gives start 0 and matches. Array order still decides between several matching entries, so a plain entry placed after the culture-specific ones acts as a fallback.

The name handed to orva_image_open_from_data_with_name needs to change as well. Images can be looked up by name, so two cultures opened under the same base name would probably be confused there. Passing bundles [i]->name keeps them distinct, and for a plain entry it is the same text as the base name. A test should register de and fr entries, check that each path gets its own image, and check that the xde path gets NULL and a plain entry still matches from any directory.

@@ -517,8 +517,22 @@
 	return FALSE;
 }
 
-// Matches on the base name, so /some/dir/a.dll finds the bundled entry a.dll whatever the
-// directory. When no entry matches, the result is NULL and status is left untouched.
+// A plain entry is compared with the base name, so /some/dir/a.dll finds the bundled entry a.dll
+// whatever the directory. An entry with a directory part must match the end of filename from the
+// start of a component: de/a.dll is found for /x/de/a.dll, but not for /x/xde/a.dll.
+static gboolean
+bundle_entry_matches (const char *entry, const char *filename, const char *base)
+{
+	if (!strchr (entry, '/'))
+		return strcmp (entry, base) == 0;
+	if (!orvaeg_g_str_has_suffix (filename, entry))
+		return FALSE;
+	size_t start = strlen (filename) - strlen (entry);
+	return start == 0 || filename [start - 1] == '/';
+}
+
+// The first matching entry that opens wins, and its image is named after the entry. When no entry
+// matches, the result is NULL and status is left untouched.
 extern "C" OrvaImage *
 orva_assembly_open_from_bundle (const char *filename, OrvaImageOpenStatus *status, gboolean refonly)
 {
@@ -529,9 +543,9 @@
 	char *name = orvaeg_g_path_get_basename (filename);
 	orva_assemblies_lock ();
 	for (int i = 0; !image && bundles [i]; i++) {
-		if (strcmp (bundles [i]->name, name) == 0) {
+		if (bundle_entry_matches (bundles [i]->name, filename, name)) {
 			image = orva_image_open_from_data_with_name ((char *) bundles [i]->data, (guint32) bundles [i]->size, FALSE,
-			        status, refonly, name);
+			        status, refonly, bundles [i]->name);
 		}
 	}
 	orva_assemblies_unlock ();
